The registry tests say that lookups ignore case through the index and that removal keeps the index in step. However, the key they use has three subkeys, and a key that small has no index. Wide keys are only counted, so a lookup, removal or copy that goes wrong among many subkeys would pass unnoticed. Please cover finding, adding, removing, taking out and restoring, and copying subkeys in a key with many of them, both in the tree and through the file. Files at the limits should also be shown to keep the lines they had after a write.

The case checks in the tree tests run on a user key that holds the subkeys a, e and g. The comment above them says that lookups ignore case through the index and that removal keeps it in step. In the registry store, RegNode walks its subkeys while it has at most eight of them and only uses the case-folded index beyond that. So FindKey(u"A") and RemoveKey(u"A") are answered by walking three nodes, and the index the comment describes takes no part.

Wide keys do occur in the test of files at the limits, which reads a file with 100,000 siblings under Wide. That test counts the siblings before and after a write, and counting says nothing about names. If the index folded case differently from the walk, or kept a pointer to a removed node, the count would still be 100,000. The key called Written is looked up in the user key, which is narrow.

The same loop has a second gap. After the write it checks that the file grew by fewer than 64 characters, that it parses and that Written exists. For the rows without a parent, nothing checks that the original content survived. Take the row with a value name of 16,383 characters. A writer that dropped the V line would give a shorter text, so EXPECT_LT would pass, and the parse and the search for Written would pass as well.

I want the tests to cross the point where a key starts to index its subkeys, in both directions. The threshold is a private constant of RegNode, so the test cannot name it, and making it public for a test would change a header for little gain. Instead I use kManyKeys, which is 20, and check at each count on the way up and on the way down. If the threshold moves a little, the tests still cross it without any adjustment.

Most of the checking goes into one helper, ExpectNumberedKeys. It takes the expected numbers in order and compares the number of subkeys, each name in its place, and the node that FindKey returns for the lower-case and the upper-case name. Comparing the found pointer with the node in Keys() matters, because an index entry that leads to another node is exactly the fault that a name comparison or a count misses. The names are compared with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints UTF-16 strings.

Growth works as follows. With k0 to k8 present, the parent has nine subkeys, so FindKey(u"K8") should go through the index and must return the node that AddKey(u"k8") returned. Adding K8 again must return that same node, leave the flag false and leave the count at nine. Looking up k9 must give null, since it does not exist yet. The same checks run for each count from 1 to 20, so the walk and the index are held to the same answers.

Shrinking removes from the middle. With 20 subkeys the first one removed is k10, under the name K10, and the next is k9, since 19 / 2 is 9. I choose the middle because removing only the last key would not show whether the remaining order holds or whether an entry is tied to a position. After each removal, a second RemoveKey for the same number must return false, and the remaining keys must all be found in their order, until none is left.

TakeKey, PutKey, TakeAllKeys and PutAllKeys need the same care, because they move nodes in and out of a key on behalf of nested transactions. For each count up to 20 and each place, the test takes a subkey out and expects that node and its place back. It then checks the remaining keys, puts the subkey back and expects the original order. A key with nine subkeys should cross the threshold twice in that round trip, which is where a stale or half-built index is most likely to appear.

A copy has its own hazard. If Copy duplicated the index as it stands, its entries would point into the original tree. ExpectNumberedKeys on the copy catches this at once, because it compares what FindKey returns with the copy's own nodes. I then empty the original with RemoveAllKeys, check that k0 is gone and can be created anew as K0, and expect the copy to serialize to the same text as WideFile(kManyKeys).

The store compares names without regard to the case of ASCII and Latin-1 letters. The numbered names only exercise ASCII, so a short test looks for \u00e9t\u00e9 under \u00c9T\u00c9, first as the only key and then after 20 others. That pins that the folding used for the index agrees with the comparison used for the walk.

The tree tests do not show that the registry functions reach the same behaviour, so one test goes through the file. It writes WideFile(kManyKeys) and creates WIDE\K7, which must open the existing key. It then deletes WIDE\K7 and reads the file back without k7. Creating Wide\k7 again must put it last, after k19. Finally RegDeleteTree with the lower-case name wide must remove the whole key.

For the limit rows I look for everything after the header line of row.text as one contiguous piece of the written text. That works because Written is created last and so follows the older lines, while the generation line comes directly after the header. Comparing the whole file would tie the test to the generation number, which it has no reason to know. In the value-name example, a lost V line now fails this check.

At the large size I add two lookups outside the loop. WIDE\K99999 must open in the file with 100,000 siblings, and Wide\k100000 must not. For the missing key I only require something other than ERROR_SUCCESS, because this test is about telling the keys apart and not about the exact code. Among the damaged files I also add a name of 256 characters that follows 20 good siblings, so a file that breaks the limit late is refused and left as it is.

The comment on the three-subkey checks has to change, since its claim about the index is untrue there. The checks themselves are sound and stay, now described as what a small key does and pointing to the test that covers many subkeys. The opening comment of the file gains the matching sentence. All of this relies on what the store documents about order, case and the take and put functions, so a failure here would most probably point at the store and not at the test.

@@ -1,12 +1,19 @@
 // The registry file from outside: Windows' limits on names and depth hold for the file and
 // for the functions that create keys and values; deep and wide files are read, written and
 // freed in time and stack in proportion to nothing but their size; a file without a
-// generation line is read once.
+// generation line is read once. A key with many subkeys finds, adds, removes and copies them
+// as one with few does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_store.h"
@@ -16,6 +23,10 @@
 namespace {
 
 using registry_detail::RegNode;
+
+// Well beyond the few subkeys that a key finds by walking them, so that a key grown to this
+// many and emptied again starts and stops using its index on the way.
+constexpr std::size_t kManyKeys = 20;
 
 // Reads the whole file as bytes, so it can be compared exactly with what was written.
 std::string FileText(const std::string& path)
@@ -61,6 +72,41 @@
     for (std::size_t i = 1; i < levels; ++i)
         path += u"\\k";
     return path;
+}
+
+// NumberedName(u'k', 7) is k7, a name as WideFile gives them; u'K' gives it in the other case.
+std::u16string NumberedName(char16_t letter, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return letter + std::u16string(digits.begin(), digits.end());
+}
+
+// 0, 1, 2, ...: the numbers of the subkeys in WideFile(count), in their order.
+std::vector<std::size_t> NumbersBelow(std::size_t count)
+{
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+}
+
+std::vector<std::size_t> Without(std::vector<std::size_t> numbers, std::size_t place)
+{
+    numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(place));
+    return numbers;
+}
+
+// The key holds exactly the subkeys of these numbers, in this order, and finds each of them
+// under both cases of its name.
+void ExpectNumberedKeys(const RegNode& parent, const std::vector<std::size_t>& numbers)
+{
+    ASSERT_EQ(numbers.size(), parent.Keys().size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const RegNode* key = parent.Keys()[i].get();
+        EXPECT_TRUE(key->name == NumberedName(u'k', numbers[i])) << "place " << i;
+        // The node itself is compared: an index entry left over from another node shows here.
+        EXPECT_EQ(key, parent.FindKey(NumberedName(u'k', numbers[i]))) << "k" << numbers[i];
+        EXPECT_EQ(key, parent.FindKey(NumberedName(u'K', numbers[i]))) << "K" << numbers[i];
+    }
 }
 
 DWORD SubKeyCount(HKEY root, const char16_t* path)
@@ -79,6 +125,16 @@
     ScopedHkey key;
     // The handle closes when key goes out of scope, so only the result code is returned.
     return RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+}
+
+// As ExpectNumberedKeys, for the key Wide of the file as it stands on the disk.
+void ExpectNumberedKeysInFile(const std::string& path, const std::vector<std::size_t>& numbers)
+{
+    RegNode root;
+    ASSERT_TRUE(registry_detail::ParseTree(FileText(path), root));
+    const RegNode* wide = registry_detail::FindPath(root, {u"HKEY_CURRENT_USER", u"Wide"});
+    ASSERT_NE(nullptr, wide);
+    ExpectNumberedKeys(*wide, numbers);
 }
 
 class RegistryHostileFileTest : public ::testing::Test {
@@ -97,6 +153,8 @@
         {"a key name of 256 characters", "K7140 registry 1\n" + DeepKeyLine(1, std::string(256, 'n'))},
         {"a key name with a backslash", "K7140 registry 1\n" + DeepKeyLine(1, "a%005Cb")},
         {"a key name with a NUL", "K7140 registry 1\n" + DeepKeyLine(1, "a%0000")},
+        {"a key name of 256 characters after many good siblings",
+         WideFile(kManyKeys) + "K\tHKEY_CURRENT_USER\\Wide\\" + std::string(256, 'n') + "\n"},
         {"a value name of 16,384 characters",
          "K7140 registry 1\n" + DeepKeyLine(1) + "V\t" + std::string(16384, 'v') + "\t4\t01000000\n"},
     };
@@ -141,6 +199,9 @@
         const std::string written = FileText(file_.Path());
         // The key added, the generation line, and nothing that grows with the depth.
         EXPECT_LT(written.size(), row.text.size() + 64) << row.what;
+        // Every line the file had below its header is still there, in the same order; the new key
+        // comes after them.
+        EXPECT_NE(std::string::npos, written.find(row.text.substr(row.text.find('\n') + 1))) << row.what;
         RegNode root;
         // The written text is parsed with the same limits as any file, so the output has to stay
         // within them.
@@ -158,6 +219,12 @@
     ScopedHkey deepest;
     // The path names all 512 levels, so the key is reached at its full depth.
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, DeepPath(512).c_str(), 0, KEY_READ, deepest.Receive()));
+    // The last of the 100,000 siblings is found under another case, and the one after it is not.
+    WriteFile(file_.Path(), rows[2].text);
+    ScopedHkey last;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, u"WIDE\\K99999", 0, KEY_READ, last.Receive()));
+    ScopedHkey missing;
+    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, u"Wide\\k100000", 0, KEY_READ, missing.Receive()));
 }
 
 TEST(RegistryTreeTest, ADeepTreeIsWrittenAsOneLineAndFreedWithoutRecursion)
@@ -178,6 +245,101 @@
     EXPECT_EQ("K7140 registry 1\n" + DeepKeyLine(kLevels) + "V\tv\t4\t01000000\n", text);
     RegNode back;
     EXPECT_FALSE(registry_detail::ParseTree(text, back));  // beyond 512 levels
+}
+
+TEST(RegistryTreeTest, SubkeysAreFoundInAnyCaseWhileAKeyGrowsAndShrinks)
+{
+    RegNode parent;
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < kManyKeys; ++i) {
+        SCOPED_TRACE("grown to " + std::to_string(i + 1));
+        bool created = false;
+        const RegNode* added = parent.AddKey(NumberedName(u'k', i), &created);
+        EXPECT_TRUE(created);
+        numbers.push_back(i);
+        // The same name in the other case is the same key, not a second one.
+        bool createdAgain = false;
+        EXPECT_EQ(added, parent.AddKey(NumberedName(u'K', i), &createdAgain));
+        EXPECT_FALSE(createdAgain);
+        ExpectNumberedKeys(parent, numbers);
+        EXPECT_EQ(nullptr, parent.FindKey(NumberedName(u'k', i + 1)));
+    }
+    // Removed from the middle, so that the keys on both sides have to keep their order.
+    while (!numbers.empty()) {
+        const std::size_t place = numbers.size() / 2;
+        const std::size_t number = numbers[place];
+        SCOPED_TRACE("k" + std::to_string(number) + " removed from " + std::to_string(numbers.size()));
+        numbers = Without(numbers, place);
+        EXPECT_TRUE(parent.RemoveKey(NumberedName(u'K', number)));
+        EXPECT_FALSE(parent.RemoveKey(NumberedName(u'k', number)));
+        EXPECT_EQ(nullptr, parent.FindKey(NumberedName(u'k', number)));
+        ExpectNumberedKeys(parent, numbers);
+    }
+}
+
+TEST(RegistryTreeTest, SubkeysTakenOutGoBackToTheirPlacesAmongFewAndAmongMany)
+{
+    for (std::size_t count = 1; count <= kManyKeys; ++count) {
+        const std::vector<std::size_t> numbers = NumbersBelow(count);
+        RegNode parent;
+        for (const std::size_t number : numbers)
+            parent.AddKey(NumberedName(u'k', number), nullptr);
+        for (std::size_t place = 0; place < count; ++place) {
+            SCOPED_TRACE(std::to_string(count) + " subkeys, place " + std::to_string(place));
+            const RegNode* key = parent.Keys()[place].get();
+            std::size_t position = count;
+            std::unique_ptr<RegNode> taken = parent.TakeKey(key, &position);
+            ASSERT_EQ(key, taken.get());
+            EXPECT_EQ(place, position);
+            EXPECT_EQ(nullptr, parent.FindKey(NumberedName(u'k', place)));
+            ExpectNumberedKeys(parent, Without(numbers, place));
+            parent.PutKey(std::move(taken), position);
+            ExpectNumberedKeys(parent, numbers);
+        }
+        SCOPED_TRACE("all " + std::to_string(count) + " subkeys");
+        std::vector<std::unique_ptr<RegNode>> all = parent.TakeAllKeys();
+        EXPECT_EQ(count, all.size());
+        EXPECT_TRUE(parent.Keys().empty());
+        EXPECT_EQ(nullptr, parent.FindKey(u"k0"));
+        parent.PutAllKeys(std::move(all));
+        ExpectNumberedKeys(parent, numbers);
+    }
+}
+
+TEST(RegistryTreeTest, ACopyOfAWideKeyFindsItsOwnSubkeysAfterTheOriginalIsEmptied)
+{
+    RegNode root;
+    ASSERT_TRUE(registry_detail::ParseTree(WideFile(kManyKeys), root));
+    RegNode copy = root.Copy();
+    const RegNode* copied = registry_detail::FindPath(copy, {u"HKEY_CURRENT_USER", u"Wide"});
+    ASSERT_NE(nullptr, copied);
+    // Lookups in the copy give the copy's nodes, not those of the original.
+    ExpectNumberedKeys(*copied, NumbersBelow(kManyKeys));
+
+    RegNode* original = registry_detail::FindPath(root, {u"HKEY_CURRENT_USER", u"Wide"});
+    ASSERT_NE(nullptr, original);
+    original->RemoveAllKeys();
+    EXPECT_TRUE(original->Keys().empty());
+    EXPECT_EQ(nullptr, original->FindKey(u"k0"));
+    bool created = false;
+    EXPECT_NE(nullptr, original->AddKey(u"K0", &created));
+    EXPECT_TRUE(created);
+
+    ExpectNumberedKeys(*copied, NumbersBelow(kManyKeys));
+    EXPECT_EQ(WideFile(kManyKeys), registry_detail::SerializeTree(copy));
+}
+
+TEST(RegistryTreeTest, Latin1LettersIgnoreCaseAmongFewSubkeysAndAmongMany)
+{
+    for (const std::size_t others : {std::size_t{0}, kManyKeys}) {
+        RegNode parent;
+        for (std::size_t i = 0; i < others; ++i)
+            parent.AddKey(NumberedName(u'k', i), nullptr);
+        const RegNode* key = parent.AddKey(u"\u00e9t\u00e9", nullptr);
+        EXPECT_EQ(key, parent.FindKey(u"\u00c9T\u00c9")) << others << " others";
+        EXPECT_TRUE(parent.RemoveKey(u"\u00c9T\u00c9")) << others << " others";
+        EXPECT_EQ(nullptr, parent.FindKey(u"\u00e9t\u00e9")) << others << " others";
+    }
 }
 
 TEST(RegistryTreeTest, KeysWithoutValuesAreMadeByTheirSubkeysLinesInTheSameOrder)
@@ -206,10 +368,11 @@
     user->AddKey(u"e", nullptr)->AddKey(u"f", nullptr);
     user->AddKey(u"g", nullptr);
     EXPECT_EQ(text, registry_detail::SerializeTree(built));
-    // Lookups ignore case through the index, and removal keeps it in step.
+    // Lookups ignore case. Three subkeys are too few for an index; the same with many subkeys is
+    // SubkeysAreFoundInAnyCaseWhileAKeyGrowsAndShrinks.
     EXPECT_EQ(a, user->FindKey(u"A"));
     // Removal under another case finds the same key, and AddKey afterwards reports it created
-    // anew, so the case-blind index dropped its entry.
+    // anew, so nothing of the removed key is left.
     EXPECT_TRUE(user->RemoveKey(u"A"));
     EXPECT_EQ(nullptr, user->FindKey(u"a"));
     bool created = false;
@@ -271,6 +434,34 @@
     RegCloseKey(level);
 }
 
+TEST_F(RegistryHostileFileTest, SubkeysOfAWideKeyAreOpenedDeletedAndMadeAgainInAnyCase)
+{
+    WriteFile(file_.Path(), WideFile(kManyKeys));
+    {
+        // Creating a key that exists under another case opens it.
+        ScopedHkey existing;
+        DWORD disposition = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, u"WIDE\\K7", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                existing.Receive(), &disposition));
+        EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+    }
+    EXPECT_EQ(kManyKeys, SubKeyCount(HKEY_CURRENT_USER, u"Wide"));
+
+    std::vector<std::size_t> numbers = Without(NumbersBelow(kManyKeys), 7);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CURRENT_USER, u"WIDE\\K7"));
+    ExpectNumberedKeysInFile(file_.Path(), numbers);
+
+    // Made again, the key is a new one and comes after the others.
+    EXPECT_EQ(ERROR_SUCCESS, CreateKey(HKEY_CURRENT_USER, u"Wide\\k7"));
+    numbers.push_back(7);
+    ExpectNumberedKeysInFile(file_.Path(), numbers);
+
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_CURRENT_USER, u"wide"));
+    RegNode root;
+    ASSERT_TRUE(registry_detail::ParseTree(FileText(file_.Path()), root));
+    EXPECT_EQ(nullptr, registry_detail::FindPath(root, {u"HKEY_CURRENT_USER", u"Wide"}));
+}
+
 TEST_F(RegistryHostileFileTest, AFileWithoutAGenerationIsReadOnceAndGetsOneOnTheNextWrite)
 {
     WriteFile(file_.Path(), "K7140 registry 1\nK\tHKEY_CURRENT_USER\\Software\\Hand\n");
